In the map command's option table, the --log, --from and --stations rows each spell out the same code to keep their value as text, so the rows that really check something are harder to spot. State that behaviour once, with every option accepted and stored as today.

The rows for --log, --from and --stations in Table each carry a full lambda, and the three bodies differ only in the member they assign. Each one copies the std::string_view into a std::string, stores it in log, from or stations, and returns std::nullopt, because no value is refused at this point. That is fifteen lines for three options without a check, and a reader has to compare the bodies to see that they do the same thing.

The only thing that varies is the member, so I pass a pointer to it to a small function that returns a Takes. The members do not share a type: from is a std::string, while log and stations are std::optional<std::string>. A function taking a plain std::string member pointer would therefore cover only one of the three rows. Making the member's type a template parameter covers all of them, since a std::string can be assigned to either type. An alternative is to let a row have an empty take and a separate member field, but then whoever calls take would need a second path, and MapOption would grow for the sake of three rows.

The --to row stays as it is. It appends the view itself with push_back and makes no std::string, so it is a different operation. The row count of 9 does not change, and neither do the names or the descriptions of the values. The comment above Table remains true as well, because the rows still hold std::function objects that may be built at program start.

With --log and the value "-", the present lambda sets log to the string "-" and returns std::nullopt, and the shared function does the same. An empty value for --stations gives an engaged optional holding an empty string both before and after, not an empty optional. A test should pin down those two cases, and also that --from FN31pr leaves "FN31pr" in from.

@@ -101,15 +101,21 @@
 constexpr std::array<KindFlag, 2> KindFlags = {
     {{"--grid", MapKind::Grid}, {"--azimuthal", MapKind::Azimuthal}}};
 
+// For an option whose value is kept as typed, without a check: copies it into the member, which
+// is a string or an optional one.
+template <typename Text>
+Takes StoreText(Text MapOptions::*member) {
+    return [member](MapOptions& o, std::string_view v) -> std::optional<UsageError> {
+        o.*member = std::string(v);
+        return std::nullopt;
+    };
+}
+
 // The count has to equal the rows written: with a larger one the array would end in rows with
 // empty names and no function to call. The rows hold std::function objects, which may be built at
 // program start, so other static initialisers must not depend on them.
 const std::array<MapOption, 9> Table = {{
-    {"--log", "", "a log file, or - for standard input",
-     [](MapOptions& o, std::string_view v) -> std::optional<UsageError> {
-         o.log = std::string(v);
-         return std::nullopt;
-     }},
+    {"--log", "", "a log file, or - for standard input", StoreText(&MapOptions::log)},
     {"--band", "", "a band",
      [](MapOptions& o, std::string_view v) -> std::optional<UsageError> {
          // SAT is tried first, in any case of letters, and stands for the satellite band; other
@@ -133,11 +139,7 @@
          }
          return std::nullopt;
      }},
-    {"--from", "", "a station",
-     [](MapOptions& o, std::string_view v) -> std::optional<UsageError> {
-         o.from = std::string(v);
-         return std::nullopt;
-     }},
+    {"--from", "", "a station", StoreText(&MapOptions::from)},
     {"--to", "", "a station",
      [](MapOptions& o, std::string_view v) -> std::optional<UsageError> {
          // Adds to the list, so --to can be repeated and mixes with the bare arguments in the
@@ -145,11 +147,7 @@
          o.to.push_back(v);
          return std::nullopt;
      }},
-    {"--stations", "", "a file",
-     [](MapOptions& o, std::string_view v) -> std::optional<UsageError> {
-         o.stations = std::string(v);
-         return std::nullopt;
-     }},
+    {"--stations", "", "a file", StoreText(&MapOptions::stations)},
     {"--range", "", "a distance in kilometres",
      [](MapOptions& o, std::string_view v) -> std::optional<UsageError> {
          const auto km = KilometresOf(v);
